The test for capped handshake attempts checks only what the worker reports about itself: how many requests it accepts, its count, and the unsuccessful results. A worker that reports an ended attempt but leaks its socket would still pass, and so would one that connects for a request it refused. Make the test also look from the handshake server's side. Each accepted attempt should arrive there with its ticket, refused requests should not arrive, every connection should be closed once the attempts have ended, and the attempt started afterwards should really reach the server.

The capped-attempts test takes all its evidence from the worker. It counts how often `Start` returns true, compares that with `HandshakeWorker::MaxClients`, asks `worker->Count()`, and later waits until `results.Failures()` equals `accepted`. These are useful checks, but they are all the worker's own account. The listener is there, yet the test never looks at what arrives on it.

That leaves a real gap. `TerminateHC` is documented as closing the handshake socket and delivering an unsuccessful result, and the test observes only the second half. Take a worker that delivers the failure and forgets the close. With `MaxClients` at 64, the present lines see 64 failures and pass, although 64 descriptors are still open. With the server's ends in hand, the first connection that stays open fails its check.

Refusal has the same weakness. If a refused request returned false but had already begun to connect, `accepted` and `Count()` would still match the cap. The place where a stray connection shows up is the listener, so I want to take exactly `accepted` connections from it and then confirm that no further one follows.

The moment for collecting the connections matters. The library's clock is moved by hand, so between the count check and the first `clock.Step` it stands still, and neither the connect time-out nor the overall deadline can pass. Each accepted attempt should therefore make one connection and send its ticket on it. If I collected them after the step, a slow machine could let a connect time-out pass first, and a second try would make the number of connections unpredictable. Waiting for the ticket, and not just for the connection, also shows that the client has noticed that it is connected before time moves on.

The ticket check already exists in the loop of the other test: poll the listener, accept, poll the connection, receive four bytes and compare them with 04 03 02 01. I would rather not write that a second time, so I move it into two small helpers, `NextConnection` and `BringsTicket`, and let that loop use them with its present waits of 100 and 200 ms. The result there is unchanged. A filler connection that sends nothing runs into the 200 ms wait and leaves `ticket` false, while a connection that starts with 04 03 02 01 sets it to true and ends the loop. A failed poll or accept still leads to `continue`.

I considered `LoopbackHandshakeServer` from the test support, since it can accept a client and tell whether it closed. It plays the server for a single client, though: it has its own listener and holds one connection at a time. Here many attempts share one port, so plain descriptors in a vector fit better, and the `fillers` in the other test are already kept that way.

To detect the close, a third helper, `ClosesWithin`, has to read past whatever the client sent after the ticket, because the introduction probably still sits unread in the receive buffer. One `recv` that returns data says nothing about the close, so the helper keeps reading until `recv` returns zero or an error, or until its time is up. Both outcomes count as closed, since a reset also means that the client has given up the socket. The check comes after the wait for the failures, and it allows a few seconds of real time per connection, so it does not depend on whether the socket is closed before or after the result is delivered.

The last step of the test has a smaller gap of the same kind. It starts one more request after the table has emptied and checks only that `Start` returns true. That shows that there is room, but not that the worker's thread serves the newcomer after having had no clients. Waiting for its connection and ticket before `worker.reset()` settles that, and the clock is not moved at this point either, so no deadline interferes.

A few details need care. The check for a stray connection can only wait a limited time, so I give it 200 ms: a correct worker always passes, and a faulty one is very likely to be caught, because connecting on loopback is quick. Inside the collecting loop I use `ASSERT` checks, so that a worker that connects nothing fails after one long wait and not after one for every attempt. The accepted descriptors stay open until the worker is gone, because closing them earlier would end the server's silence, which is the very condition under test.

Every existing check stays as it is, and the new ones rest on documented behaviour: an accepted attempt connects and sends its ticket, and an ended attempt closes its socket. I deliberately do not assert anything about the last attempt's connection after `worker.reset()`. What the destructor does with a running attempt still has to be checked, and it is a separate question from the caps and deadlines that this test is about.

@@ -39,6 +39,33 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return s;
+}
+
+// The next connection waiting at the listener, or -1 when none comes within waitMs.
+int NextConnection(int listener, int waitMs) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// True when data comes within waitMs and begins with the ticket of Request (low byte first).
+bool BringsTicket(int conn, int waitMs) {
+    pollfd p{conn, POLLIN, 0};
+    uint8_t bytes[4] = {};
+    return ::poll(&p, 1, waitMs) > 0 && ::recv(conn, bytes, 4, MSG_WAITALL) == 4 && bytes[0] == 0x04 &&
+           bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01;
+}
+
+// True when the client closes the connection within waitMs; what it sent before is thrown away.
+bool ClosesWithin(int conn, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{conn, POLLIN, 0};
+        uint8_t bytes[512];
+        if (::poll(&p, 1, 20) > 0 && ::recv(conn, bytes, sizeof bytes, 0) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts results as they come.
@@ -92,19 +119,11 @@
     bool ticket = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ticket && std::chrono::steady_clock::now() < end) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int conn = NextConnection(listener, 100);
         if (conn < 0) {
             continue;
         }
-        pollfd r{conn, POLLIN, 0};
-        uint8_t bytes[4] = {};
-        if (::poll(&r, 1, 200) > 0 && ::recv(conn, bytes, 4, MSG_WAITALL) == 4) {
-            ticket = bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01;
-        }
+        ticket = BringsTicket(conn, 200);
         ::close(conn);
     }
     EXPECT_TRUE(ticket) << "the second try never reached the server";
@@ -138,13 +157,32 @@
     }
     EXPECT_EQ(static_cast<int>(HandshakeWorker::MaxClients), accepted);
     EXPECT_EQ(HandshakeWorker::MaxClients, worker->Count());
+    // While the clock stands still each accepted attempt connects once; a refused one never does.
+    std::vector<int> connections;
+    for (int i = 0; i < accepted; ++i) {
+        const int conn = NextConnection(listener, 20000);
+        ASSERT_GE(conn, 0) << "only " << i << " attempts reached the server";
+        connections.push_back(conn);
+        ASSERT_TRUE(BringsTicket(conn, 20000));
+    }
+    EXPECT_LT(NextConnection(listener, 200), 0) << "a refused request reached the server";
 
     clock.Step(HandshakeClient::HandshakeDeadlineMs + 200, 500, {nullptr, nullptr, 1, 2000, nullptr});
     ASSERT_TRUE(WaitFor([&] { return results.Failures() == accepted; }, 20000));
+    for (int conn : connections) {
+        ASSERT_TRUE(ClosesWithin(conn, 5000)) << "an ended attempt kept its socket";
+    }
     // Ended attempts leave the table after their removal delay, and make room for new ones.
     clock.Step(HandshakeClient::RemovalDelayMs + 200, 500, {nullptr, nullptr, 1, 2000, nullptr});
     ASSERT_TRUE(WaitFor([&] { return worker->Count() == 0; }, 20000));
     EXPECT_TRUE(worker->Start(Request(port, Guid::NewGuid()), results.Done()));
+    const int next = NextConnection(listener, 20000);
+    ASSERT_GE(next, 0) << "the new attempt never reached the server";
+    connections.push_back(next);
+    EXPECT_TRUE(BringsTicket(next, 20000));
     worker.reset();
+    for (int conn : connections) {
+        ::close(conn);
+    }
     ::close(listener);
 }
